The tests for the class-based node filters don't cover profiling exclusion. `BookTitleNodeFilter` is documented to reject a booktitle that profiling excludes, but the case table has no place to say so, and the elements built for these tests can't be marked as excluded. If that rejection were lost, or crept into another filter in the table, these tests would still pass. For each filter in the table, cover its answer about a fitting element that is excluded and about one that is not. Also show that a walk passes over an excluded booktitle together with its content.

The opening comment describes what these tests probe: where the token starts and ends, its case and length, the name fallback, class values run through every filter, the constructor, reuse, and `OwnKeyrefRuleNodeFilter`. Profiling exclusion is not among them. It matters because `BookTitleNodeFilter` is declared with the comment that it rejects a booktitle that profiling excludes, and it overrides `acceptElement` for that purpose. The other filters in the table have only a constructor of their own.

The table itself can't express this difference. A `ClassBasedCase` holds a name, a factory, a token and the element names, so the row for `BookTitleNodeFilter` has the same form as the row for `ImageNodeFilter`. The helper that takes a class value has the same limit, since it writes an element with a `class` attribute and nothing else. Both need a small extension before a parameterized test can ask about exclusion.

I add a field `answerWhenExcluded` to the case, with "accept" as its default member initializer. Only the `BookTitleNodeFilter` row sets it, to "reject". Because the field comes last and has a default, the other rows stay as they are, and the one exception stands out in the table. A bool would also work, but the answer helpers already return words, so storing the expected word allows a direct comparison and a readable failure message.

The alternative is a single test for `BookTitleNodeFilter` alone. It would catch a lost rejection but not the opposite mistake, where the exclusion check moves into the shared base class and `TitleNodeFilter` or `TopicNodeFilter` starts rejecting excluded elements. Running the question through every row covers both directions. A filter added later also has to state its answer if it differs from the default.

To mark an element I add a third overload of `element`, which takes the value of an `excluded` attribute. It matches the existing support function `excludeMarkedElements`, which installs a filter that selects elements with `excluded` equal to "yes". Passing the value rather than a flag lets the same helper write "no", which I need for the counterpart. No new include is needed, because that function comes from the same support header as `answerAbout` and `makeFilter`.

Take the `BookTitleNodeFilter` row as an example. Today the helper can only produce `<any class='- topic/title bookmap/booktitle '/>`, for which the expected answer is "accept", and nothing is excluded. With the new overload the text becomes `<any class='- topic/title bookmap/booktitle ' excluded='yes'/>`, and after `excludeMarkedElements` the expected answer is "reject". The same marked element with the token of `ImageNodeFilter`, `<any class='- topic/image ' excluded='yes'/>`, must still give "accept".

Exclusion should also apply when the filter recognises the element by its name, so the first new test goes through `elementNames` with an empty class value as well. For `BookTitleNodeFilter` that means `<booktitle class='' excluded='yes'/>`, which must give "reject". `TopicheadNodeFilter` probably has an empty list there, in which case the loop does nothing and only the token is checked. I leave out an excluded element that fits neither by token nor by name, because the declaration only speaks of a booktitle and I would be guessing at the answer.

A second test pins the other side, since a filter that rejected too much would satisfy the first one for `BookTitleNodeFilter`. Before any exclusion is installed, the attribute `excluded='yes'` is just an unknown attribute, and every filter must accept the element. Once exclusion is installed, an element with `excluded='no'` and one without the attribute must still be accepted. Together these checks show that the profile decides, and not the mere presence of the attribute.

The difference in effect between "reject" and "skip" only shows in a walk, so I add one. The tree has a marked booktitle `a` with another booktitle `b` inside it, followed by a booktitle `c`. Without exclusion `collectElements` gives "a b c". With exclusion it must give "c", because a rejected node is passed over with everything below it. If the filter answered "skip" for `a`, the walk would go on to its children and give "b c". Using the same filter object for both walks also shows that it keeps nothing from the first one.

The exclusion filter sits in a process-wide holder, so a test that installs one could affect the next. The fixtures derive from `XmlTest`, which opens an `XmlSession` per test, and that session is documented to destroy the singletons of a request when it ends. So no explicit reset is needed, and the check made before exclusion is installed relies on the same guarantee. Finally, the opening comment needs to mention the new member of the case and the new walk, otherwise its summary would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the filters that pick elements by a token in the class attribute, or by element name when
- * class is missing or empty. Each ClassBasedCase gives a factory, its token and the names from
- * kNames it must accept without a class. Parameterized tests probe where the token must start and
- * end, its case and length, and the name fallback. A second table runs class values through every
- * filter to see which accept them. The last tests cover the constructor, reuse of one filter
- * across walks, and OwnKeyrefRuleNodeFilter.
+ * class is missing or empty. Each ClassBasedCase gives a factory, its token, the names from kNames
+ * it must accept without a class, and its answer about a fitting element that profiling excludes.
+ * Parameterized tests probe where the token must start and end, its case and length, the name
+ * fallback and exclusion. A second table runs class values through every filter to see which
+ * accept them. The last tests cover the constructor, reuse of one filter across walks, a walk past
+ * an excluded booktitle, and OwnKeyrefRuleNodeFilter.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,9 @@
     FilterMaker make;
     std::string token;
     std::vector<std::string> elementNames;
+    // The answer about an element that fits by token or name, but that profiling excludes. Most
+    // filters do not ask about exclusion.
+    const char* answerWhenExcluded = "accept";
 };
 
 // A function-local static, because std::string and std::vector rule out constexpr; it is built on
@@ -48,7 +52,8 @@
         {"BookTitleNodeFilter",
          makeFilter<BookTitleNodeFilter>,
          "topic/title bookmap/booktitle ",
-         {"booktitle"}},
+         {"booktitle"},
+         "reject"},
         {"ImageNodeFilter", makeFilter<ImageNodeFilter>, "topic/image ", {"image"}},
         {"ObjectNodeFilter", makeFilter<ObjectNodeFilter>, "topic/object ", {"object"}},
         {"ParamNodeFilter", makeFilter<ParamNodeFilter>, "topic/param ", {"param"}},
@@ -113,6 +118,12 @@
     return "<" + name + " class='" + classValue + "'/>";
 }
 
+// As above, with a value for the attribute that excludeMarkedElements looks at; "yes" marks.
+std::string element(const std::string& name, const std::string& classValue,
+                    const std::string& excluded) {
+    return "<" + name + " class='" + classValue + "' excluded='" + excluded + "'/>";
+}
+
 // Raises ASCII a to z only and keeps every other byte, so any non-ASCII text passes through
 // unchanged.
 std::string upperCase(std::string text) {
@@ -227,6 +238,25 @@
                   std::vector<std::string>())
             << value;
     }
+}
+
+// An excluded element gets the answer that the case lists, whether it fits by token or by name.
+TEST_P(ClassBasedElementNodeFilterTest, AnswersAsListedAboutAnExcludedElement) {
+    excludeMarkedElements();
+    const std::string expected = GetParam().answerWhenExcluded;
+    EXPECT_EQ(answer(element("any", "- " + token(), "yes")), expected);
+    for (const std::string& name : GetParam().elementNames) {
+        EXPECT_EQ(answer(element(name, "", "yes")), expected) << name;
+    }
+}
+
+// The mark means nothing until profiling excludes by it, and then only the value "yes" counts.
+TEST_P(ClassBasedElementNodeFilterTest, AcceptsWhatIsNotExcluded) {
+    const std::string value = "- " + token();
+    EXPECT_EQ(answer(element("any", value, "yes")), "accept");
+    excludeMarkedElements();
+    EXPECT_EQ(answer(element("any", value, "no")), "accept");
+    EXPECT_EQ(answer(element("any", value)), "accept");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClassBasedElementNodeFilterTest, testing::ValuesIn(cases()),
@@ -317,6 +347,19 @@
     }
 }
 
+using ExcludedBooktitleTest = XmlTest;
+
+// An excluded booktitle is rejected, not skipped, so the walk does not reach b inside a.
+TEST_F(ExcludedBooktitleTest, IsPassedOverWithItsContent) {
+    const BookTitleNodeFilter filter;
+    const ParsedXml parsed(
+        "<bookmap><booktitle id='a' excluded='yes'><booktitle id='b'/></booktitle>"
+        "<booktitle id='c'/></bookmap>");
+    EXPECT_EQ(idsOf(collectElements(parsed.root(), filter)), "a b c");
+    excludeMarkedElements();
+    EXPECT_EQ(idsOf(collectElements(parsed.root(), filter)), "c");
+}
+
 using OwnKeyrefRuleNodeFilterTest = XmlTest;
 
 // Accepts object, param, image and abbreviated-form by class or, when there is no class, by name.
